The broadcast discovery test passes even when the engine returns one contact twice and loses another, because the total still matches and every returned id exists in the agent's database. The test should fail in that case and name the repeated ids, so that a lost contact is noticed.

The contact check in the discovery test compares `contacts->size()` with `expected.size()`, pins the expected count to 25, and then looks up each returned handle in `expected`. That lookup goes one way only, from what was read to what the database holds. `expected` is keyed by contact id, so its 25 entries are distinct, but nothing requires the same of the 25 records in `contacts`. Equal sizes therefore do not prove that both sides hold the same contacts.

Suppose the database holds ids 1 to 25 and the engine returns 1, 1, 2 and so on up to 24. The vector has 25 records, so the size check holds, and `expected.count` succeeds for each handle, including the second 1. The repeated record probably carries the right name too, so a name comparison would not expose it. Id 25 is lost and the test stays green. This is a plausible failure for this kind of download, because the contacts are read as a first record followed by next records, each requested with the previous handle.

I want a small helper, `repeatedHandles`, that returns the handles occurring more than once, and an expectation that this set is empty. For the example above it returns a set holding 1, and the failure message prints that id. For 1 to 25 read once each it returns an empty set and the test passes as before. Once the counts are equal, each handle is known and none repeats, no contact can be missing. A reverse loop over `expected` would also find the gap, but it would report the missing id and leave the repeat that hid it unnamed.

The expectation sits after the two count checks and before the loop. I make it an `EXPECT_EQ` and not an `ASSERT_EQ`, so the loop still runs and reports any unknown handle in the same run. The existing checks all stay, since the size comparison is still needed to catch a plainly shorter list.

@@ -180,6 +180,17 @@
     return out;
 }
 
+// Returns the contact ids that occur more than once in what was read. A repeat can stand in for a
+// lost contact: the count stays right, and every id that came is a known one.
+std::set<std::uint32_t> repeatedHandles(const std::vector<CPersonalInfo>& contacts)
+{
+    std::set<std::uint32_t> seen, repeated;
+    for (const auto& c : contacts)
+        if (!seen.insert(c.GetHandle()).second)
+            repeated.insert(c.GetHandle());
+    return repeated;
+}
+
 // A macro because GTEST_SKIP returns from the function it stands in; inside a helper it would
 // leave only the helper and the test would run on.
 #define SKIP_WITHOUT_NAMESPACES(pair)                                                                                  \
@@ -222,6 +233,9 @@
         ASSERT_EQ(contacts->size(), expected.size());
         // The fixed count keeps two empty lists from passing as equal.
         ASSERT_EQ(expected.size(), 25u);
+        // With equal counts, no repeats and only known ids (checked below), no contact can be
+        // missing. The set is compared whole so that a failure prints the repeated ids.
+        EXPECT_EQ(repeatedHandles(*contacts), std::set<std::uint32_t>{});
         for (const auto& c : *contacts) {
             SCOPED_TRACE(c.GetHandle());
             ASSERT_TRUE(expected.count(c.GetHandle()));
